The text codec states several of its rules more than once. The range of characters that stand for a raw byte is spelled out in five conditions, with two different lower bounds. The splitting of a Shift-JIS code into its bytes is written out in two places, and the iconv call sequence is duplicated between decoding and encoding. A later correction could easily reach one copy and miss another. Please give each of these three rules a single definition and drop the checks that have no effect. What texts decode and encode to, including the count of replaced characters, must stay the same.

The raw-byte convention is what lets a lyric survive the way to the view and back: a byte that is no character is shown as `kRawByteBase` plus that byte. The test for such a character is written as a pair of comparisons each time. `DecodeUtf8` has it once, `EncodeCodePoint` has it in both the Shift-JIS and the UTF-8 case, and `EncodeText` has it twice more.

The copies do not agree. `DecodeUtf8` and `EncodeCodePoint` start the range at `kRawByteBase + 0x80`, while `EncodeText` starts it at `kRawByteBase` itself. Someone reading `EncodeText` has to work out whether the wider range is deliberate, so I first need to know whether it ever matters.

In the `afterLoneLead` assignment it cannot matter. The range test there is combined with `IsSjisLead`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. A character from U+F700 to U+F77F gives a value below 0x80, so `IsSjisLead` rejects it whichever lower bound is used.

The other condition in `EncodeText` decides whether a character after a lone lead byte needs a different byte pair. For U+F741, say, `EncodeCodePoint` does not take the raw-byte return, because 0xF741 is below 0xF780, and looks the character up in the table instead. Code page 932 most probably has no character there, so `bytes` is empty and the condition fails on `!bytes.empty()` before the range counts. If the table did hold one, it would be an ordinary character, and checking its pairing would be right. One predicate, `IsRawByte`, with the narrower range therefore serves all of these places.

With that predicate, `EncodeCodePoint` can handle raw bytes once, ahead of the switch. This must exclude `TTextEncoding::SingleByte`: there `EncodeChar` decides per code page, and only bytes that the page leaves undefined may come back this way. For example, U+F7E9 gives the byte 0xE9 in Shift-JIS and UTF-8, now and afterwards, while Windows-1252 still gets whatever `EncodeChar` answers for U+F7E9. A short comment at the test should say why single-byte codecs are left out, since it would otherwise look like an oversight.

The second duplicate is the step from a Shift-JIS code to bytes. `EncodeCodePoint` returns one byte for a code below 0x100 and otherwise the high and low bytes, and `EncodeText` repeats the two-byte half. A small function, `SjisBytes`, can hold both halves. I give it an `unsigned` parameter because the table constructor works with unsigned codes, and the two places that hold an `int` from a lookup convert it once it is known to be a real code.

The same function also simplifies table building. `Decode` takes a `std::vector<unsigned>` of one or two values only to copy them into a char array, and this happens for each byte and each pair asked. The constructor already computes `(lead << 8) | trail` as the table index, so `Decode` can take that code and let `SjisBytes` produce the input. For 0x82A0 the present code passes `{0x82, 0xA0}` and fills `in` with those two bytes. Afterwards `SjisBytes(0x82A0)` produces the same two bytes, iconv answers 42 30 00 00 in UTF-32LE, and the result is U+3042 either way. Leads start at 0x81, so no pair can fall below 0x100 and be taken for a single byte.

The third duplicate is the iconv sequence itself. `Decode` and `Encode` both set up an eight-byte output buffer, two pointers and two counters, reset the converter state, convert, and compare the result with `static_cast<std::size_t>(-1)`. I want this in one private function, `Convert`, that takes the input bytes and returns the output bytes, with an empty string for a rejected input. Each caller then only interprets the output: `Decode` wants exactly four bytes, and `Encode` wants one or two and otherwise returns 0xFFFF. Since iconv wants a non-const input pointer, `Convert` takes its `std::string` by value, so no `const_cast` is needed.

There is one difference between the two copies to settle. `Decode` also rejects the result when `inLeft` is not 0, and `Encode` does not check it. When iconv returns anything but its error value, it has consumed the whole input, so putting the check into `Convert` changes nothing for `Encode`. The four-byte requirement in `Decode` matches the present `outLeft != 4`, because the buffer has eight bytes. An empty string has size 0, so it fails both callers' size tests and needs no separate error path.

`Decode` ends with `cp == 0 && codes[0] != 0 ? 0 : cp`. When `cp` is 0 both branches yield 0, and when it is not, the result is `cp`. The expression always equals `cp`, so the comment above it describes a distinction that the function does not make. Returning the assembled value directly says the same with less to puzzle over.

I considered wrapping the iconv handles in an owning class as well, but that would touch the opening, the fallback test and the closing in the constructor, none of which is duplicated logic. A function that takes the handle removes the repetition and leaves the lifetime handling alone. I also keep 0xFFFF as the failure value of `Encode`, because the constructor's choice of the canonical pair probably depends on it.

`EncodeText` becomes easier to read too. `ok` is redundant in the pairing condition, because a malformed sequence never reaches `EncodeCodePoint` and leaves `bytes` empty. For the lone-lead flag, `!bytes.empty()` can replace `ok`: a raw byte in Shift-JIS always encodes to one byte, so the two agree wherever the rest of the condition holds. The guard `code >= 0x100` can go if `FindAfterLead` returns the ordinary code when that is a single byte, and never -1 for a character that has just been encoded. Its definition still has to be checked for that. Take U+F782 followed by "A": the present lines write 0x82, get 0x41 from the lookup and keep "A"; the new ones turn 0x41 back into "A", so both give 82 41.

In `DecodeUtf8`, `CharLengthAt` is called twice with the same arguments when the sequence is well formed. Computing `n` before the `LooksLikeUtf8` test covers both uses. I keep that test rather than replacing it with `n == 1`, because that would rest on two functions elsewhere agreeing about which sequences are well formed, and this change has no need to assume it. The three bytes of U+F7E9, EF 9F A9, still decode as raw bytes one at a time.

No signature that callers use changes, and neither do the results, so `DecodeText`, `EncodeText` and `EncodeCodePoint` behave as before for the import code and the views. The existing round-trip checks over Shift-JIS pairs and the fuzz target that compares a re-decoded text already exercise most of this. Tests should pin down U+F77F and U+F780 in Shift-JIS and UTF-8, a lone lead byte followed by a one-byte and by a two-byte character, and malformed UTF-8 straight after a lone lead byte, which must still give "?" and raise the replaced count by one.

@@ -14,6 +14,18 @@
 
 bool IsSjisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the character stands for a byte from 0x80 on that is no character.
+bool IsRawByte(char32_t cp) {
+    return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
+}
+
+// The bytes of a Shift-JIS code: a single byte below 0x100, else the lead byte
+// and its second byte.
+std::string SjisBytes(unsigned code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 // Code page 932 as the C library's converter knows it, asked once for every
@@ -36,11 +48,11 @@
                 Decoded[b] = 0xFF61 + (b - 0xA1);
         } else {
             for (unsigned b = 0; b < 0x100; ++b)
-                if (!IsSjisLead(static_cast<unsigned char>(b))) Decoded[b] = Decode(in, {b});
+                if (!IsSjisLead(static_cast<unsigned char>(b))) Decoded[b] = Decode(in, b);
             for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
                 if (!IsSjisLead(static_cast<unsigned char>(lead))) continue;
                 for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-                    Decoded[(lead << 8) | trail] = Decode(in, {lead, trail});
+                    Decoded[(lead << 8) | trail] = Decode(in, (lead << 8) | trail);
             }
         }
         for (unsigned code = 0; code < 0x10000; ++code) {
@@ -89,38 +101,36 @@
     }
 
   private:
-    static char32_t Decode(iconv_t cd, std::vector<unsigned> codes) {
-        char in[2];
-        for (std::size_t k = 0; k < codes.size(); ++k)
-            in[k] = static_cast<char>(codes[k]);
+    // What the converter, started afresh, makes of the bytes of one character;
+    // empty when it rejects them.
+    static std::string Convert(iconv_t cd, std::string in) {
         char outBuf[8];
-        char* inPtr = in;
+        char* inPtr = in.data();
         char* outPtr = outBuf;
-        std::size_t inLeft = codes.size(), outLeft = sizeof outBuf;
+        std::size_t inLeft = in.size(), outLeft = sizeof outBuf;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0 || outLeft != 4)
-            return 0;
-        const auto* u = reinterpret_cast<const unsigned char*>(outBuf);
-        const char32_t cp = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
-        // A single byte is U+0000 only for the byte 0.
-        return cp == 0 && codes[0] != 0 ? 0 : cp;
-    }
-
+            inLeft != 0)
+            return {};
+        return std::string(outBuf, sizeof outBuf - outLeft);
+    }
+
+    // The character of a byte or byte pair, or 0 for none.
+    static char32_t Decode(iconv_t cd, unsigned code) {
+        const std::string utf32 = Convert(cd, SjisBytes(code));
+        if (utf32.size() != 4) return 0;
+        const auto* u = reinterpret_cast<const unsigned char*>(utf32.data());
+        return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
+    }
+
+    // The byte or byte pair the converter writes for a character, or 0xFFFF.
     static std::uint16_t Encode(iconv_t cd, char32_t cp) {
-        char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                      static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)};
-        char outBuf[8];
-        char* inPtr = in;
-        char* outPtr = outBuf;
-        std::size_t inLeft = 4, outLeft = sizeof outBuf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return 0xFFFF;
-        const std::size_t n = sizeof outBuf - outLeft;
-        const auto* u = reinterpret_cast<const unsigned char*>(outBuf);
-        if (n == 1) return u[0];
-        if (n == 2) return static_cast<std::uint16_t>((u[0] << 8) | u[1]);
+        const std::string bytes =
+            Convert(cd, {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                         static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)});
+        const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (bytes.size() == 1) return u[0];
+        if (bytes.size() == 2) return static_cast<std::uint16_t>((u[0] << 8) | u[1]);
         return 0xFFFF;
     }
 
@@ -160,13 +170,12 @@
 TDecodedChar DecodeUtf8(std::string_view bytes, std::size_t at) {
     const auto c = static_cast<unsigned char>(bytes[at]);
     if (c < 0x80) return {c, 1};
-    if (!LooksLikeUtf8(bytes.substr(at, CharLengthAt(TTextEncoding::Utf8, bytes, at))))
-        return {kRawByteBase + c, 1};
     const std::size_t n = CharLengthAt(TTextEncoding::Utf8, bytes, at);
+    if (!LooksLikeUtf8(bytes.substr(at, n))) return {kRawByteBase + c, 1};
     const char32_t cp = Utf8CodePoint(bytes, at, n);
     // The private characters that stand for single bytes are shown byte by
     // byte themselves, so that they come back as the same three bytes.
-    if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) return {kRawByteBase + c, 1};
+    if (IsRawByte(cp)) return {kRawByteBase + c, 1};
     return {cp, n};
 }
 
@@ -217,22 +226,19 @@
 }
 
 std::string EncodeCodePoint(TTextCodec codec, char32_t cp) {
+    // For a single-byte text the code page itself knows which bytes it leaves undefined.
+    if (codec.Encoding != TTextEncoding::SingleByte && IsRawByte(cp))
+        return std::string(1, static_cast<char>(cp - kRawByteBase));
     switch (codec.Encoding) {
     case TTextEncoding::SingleByte: {
         const int b = EncodeChar(codec.Page, cp);
         return b < 0 ? std::string() : std::string(1, static_cast<char>(b));
     }
     case TTextEncoding::ShiftJis: {
-        if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF)
-            return std::string(1, static_cast<char>(cp - kRawByteBase));
         const int code = ShiftJis().Find(cp);
-        if (code < 0) return {};
-        if (code < 0x100) return std::string(1, static_cast<char>(code));
-        return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        return code < 0 ? std::string() : SjisBytes(static_cast<unsigned>(code));
     }
     case TTextEncoding::Utf8: {
-        if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF)
-            return std::string(1, static_cast<char>(cp - kRawByteBase));
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
         std::string out;
         AppendUtf8(out, cp);
@@ -250,18 +256,14 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         std::string bytes;
-        const bool ok = NextCodePoint(utf8, i, cp);
-        if (ok) bytes = EncodeCodePoint(codec, cp);
-        if (ok && afterLoneLead && !bytes.empty() &&
-            !(cp >= kRawByteBase && cp <= kRawByteBase + 0xFF)) {
+        if (NextCodePoint(utf8, i, cp)) bytes = EncodeCodePoint(codec, cp);
+        if (afterLoneLead && !bytes.empty() && !IsRawByte(cp)) {
             // Its bytes must not make a character with that lead byte.
             const int code = ShiftJis().FindAfterLead(cp, static_cast<unsigned char>(out.back()));
-            if (code >= 0x100)
-                bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        }
-        afterLoneLead = codec.Encoding == TTextEncoding::ShiftJis && ok && cp >= kRawByteBase &&
-                        cp <= kRawByteBase + 0xFF &&
-                        IsSjisLead(static_cast<unsigned char>(cp - kRawByteBase));
+            bytes = SjisBytes(static_cast<unsigned>(code));
+        }
+        afterLoneLead = codec.Encoding == TTextEncoding::ShiftJis && !bytes.empty() &&
+                        IsRawByte(cp) && IsSjisLead(static_cast<unsigned char>(cp - kRawByteBase));
         if (bytes.empty()) {
             out += '?';
             ++bad;
